When a schema load succeeds, it says nothing about the schema objects it deleted because the file no longer gives them. Losing an attribute can also take the indexes and entry-point dictionaries built on it, so a forgotten line in a KVODL file can cost more than its author expects. With the verbose option on, a load should name the attributes, relationships, indexes and dictionaries that this removal deletes, giving the owning class of a property that has one. It should name them only once their deletion is committed. Loads without the verbose option should behave as they do today.

DeleteSchemaObject is where a schema object goes away together with what depends on it. Its comment states the rule: a relationship goes with its inverse when no class holds that inverse, and an attribute goes with the indexes and dictionaries built on it. The function collects those in dependants, calls KvRemoveObject on each, and then removes the object itself. Nothing in that sequence keeps a name, so once it returns there is nothing left to tell the user with.

A second removal does not go through that function. An index whose name ctx.indexes does not hold is removed directly with KvRemoveObject, and the only trace is element->changed. Both places therefore have to feed the same report. Otherwise an index dropped by itself would be missing, while one dropped along with its attribute would be named.

CommitStage is the point where a deletion becomes final. Today it sets ctx.committed to done on STS_KORVANE_SUCCESS, or to unknown when the connection is gone, and that is all it records. The load has two such stages, with the indexes in the second. A report made only at the very end would say nothing if the first stage committed its deletions and the index stage then failed, which is exactly when a user most needs to know what is already gone.

So I collect descriptions while the objects still exist and send them from CommitStage after a successful commit. Printing at the moment of removal would be simpler, but it would announce deletions that a later failure undoes. Holding them until the commit keeps the message true. Clearing the list after each report means that the second stage names only its own deletions.

For the channel I use sdl_set_warning_message, whose text goes into the message buffer and to the message callback. It is the documented way to say something that is not a failure. The buffer holds only the last message, so one message per object would leave a library caller with just the final one. I therefore join all deletions of a stage into a single message. A very long list is cut at the size of the buffer, which is acceptable for a report.

I gate the report on the context's verbose option. The container report next to it is unconditional because that loss is not something the file's author asked for, and its comment says it is given so that the loss is known. A deletion follows from what the file says, so it is extra detail for those who want it. The gate also matters for compatibility, because an unconditional message would change what every existing caller finds in the buffer after a load that drops something.

The description has to be read before the removal, since an object that is gone has no name to read. In DeleteSchemaObject I note the object and all its dependants before the first KvRemoveObject. Noting each dependant just before its own removal would be fragile: the loop accepts STS_KORVANE_OBJECTDELETED, which means that a dependant may already be gone by the time its turn comes. Reading its name then could turn a tolerated case into a failed load.

An attribute or relationship reads best with its class, so I look up its owners through KvAttributeOf or KvRelationshipOf and put the first one in front, as in Person::age. An inverse taken along as a dependant has no owner by the rule in the comment, so it appears with its bare name. For any other object I use the name of its own class as the kind. That covers indexes and dictionaries without a table of meta-class names, and it also works for kinds I have not thought of.

Two cases would make the list misleading. The same object might be collected twice, for instance if an index reached the list of dependants through more than one link, so I keep the object identifier with the text and skip one that is already noted. An object that this run created itself is no loss to the database either, and CreatedInThisRun already answers that question, so such an object is left out of the report.

Take a class Person whose database version has an attribute age with an index ByAge on it, and a file that no longer has either, loaded with verbose set to 1. Under the present lines both objects are removed, CommitStage sets ctx.committed, and no message comes from the deletion. Under the new lines the message after the first commit says that the load deleted 2 schema objects. Its list reads KvIndex ByAge, attribute Person::age, assuming that the index's class carries the name KvIndex.

With verbose set to 0, the same load takes the early return in the noting function. It makes no additional client calls, the list stays empty, and ReportDeletions returns at once. If only the index ByAge is dropped and age stays, a verbose load notes one object on the direct removal path, and the message says 1 schema object, in the singular.

The extra reads can fail, like any other client call. The helpers report their own failures and return false, so the noting function passes that on and the load stops, just as it does when the removal itself fails. I prefer that to ignoring the failure, because a failed read inside the transaction most likely means that the commit would fail too. When a commit fails or its outcome is unknown, nothing is announced, since the report runs only on STS_KORVANE_SUCCESS.

The list has to live somewhere across these functions. LoadState looks like the natural home, but it is declared in a header shared by the loader's files, and no other file needs this list. A function-local static behind a small accessor keeps it private. Because it outlives one load, sdl_load_schema clears it where it resets State(). Without that, a load that failed before its commit would leave its entries to be announced by the next successful one.

Tests should pin down the gate first: a load that drops an attribute leaves no deletion message without verbose, and names Person::age with it. Further cases worth having are an index dropped alone, an attribute that takes its index along, and a relationship with an unowned inverse. A load that fails before its first commit and is followed by a clean verbose load should show that no stale names appear. Values removed from an object that stays are a different matter, and I leave them out of this report.

@@ -74,6 +74,58 @@
   return true;
 }
 
+// A schema object that the load deletes, and how the report of a verbose load names it.
+struct Deletion {
+  KvOid object = 0;
+  std::string text;
+};
+
+// The deletions of a verbose load that are not reported yet.
+std::vector<Deletion>& Deletions() {
+  static std::vector<Deletion> deletions;
+  return deletions;
+}
+
+// What an object is and its name: "attribute C::a" or "relationship C::r" (without the
+// class when none owns it), and for any other object the name of its class and its own.
+bool DescribeObject(KvOid object, std::string* text) {
+  bool is_attribute = false;
+  bool is_relationship = false;
+  if (!IsInstance(object, "KvAttribute", &is_attribute)) return false;
+  if (!IsInstance(object, "KvRelationship", &is_relationship)) return false;
+  std::string kind;
+  std::string name;
+  if (!NameOf(object, &name)) return false;
+  if (is_attribute || is_relationship) {
+    kind = is_attribute ? "attribute" : "relationship";
+    std::vector<KvOid> owners;
+    if (!Successors(object, is_attribute ? "KvAttributeOf" : "KvRelationshipOf", &owners)) return false;
+    if (!owners.empty()) {
+      std::string owner;
+      if (!NameOf(owners[0], &owner)) return false;
+      name = owner + "::" + name;
+    }
+  } else if (!ClassNameOf(object, &kind)) {
+    return false;
+  }
+  *text = name.empty() ? kind : kind + " " + name;
+  return true;
+}
+
+// Notes an object about to be deleted, while its name can still be read, for the report of
+// a verbose load. An object that this run created is no loss and is not noted.
+bool NoteDeletion(KvOid object) {
+  if (!sdl_context().verbose || CreatedInThisRun(object)) return true;
+  std::vector<Deletion>& deletions = Deletions();
+  for (const Deletion& deletion : deletions) {
+    if (deletion.object == object) return true;
+  }
+  std::string text;
+  if (!DescribeObject(object, &text)) return false;
+  deletions.push_back({object, text});
+  return true;
+}
+
 // Deletes a schema object: a relationship with its inverse (when no class holds that
 // inverse), an attribute with the indexes and dictionaries built on it.
 bool DeleteSchemaObject(KvOid object) {
@@ -99,6 +151,11 @@
       dependants.insert(dependants.end(), built.begin(), built.end());
     }
   }
+  // All are noted before the first goes: a removal may take other dependants with it.
+  if (!NoteDeletion(object)) return false;
+  for (KvOid noted : dependants) {
+    if (!NoteDeletion(noted)) return false;
+  }
   for (KvOid dependant : dependants) {
     const KvStatus status = KvRemoveObject(dependant);
     if (status != STS_KORVANE_OBJECTDELETED && !Check(status)) return false;
@@ -158,7 +215,7 @@
     std::string name;
     if (!NameOf(index, &name)) return false;
     if (ctx.indexes.FindByName(name) != nullptr) continue;
-    if (!Check(KvRemoveObject(index))) return false;
+    if (!NoteDeletion(index) || !Check(KvRemoveObject(index))) return false;
     element->changed = 1;
   }
   return true;
@@ -530,6 +587,22 @@
 
 namespace {
 
+// Says which schema objects the transaction just committed has deleted (noted by a verbose
+// load only). One message for all of them: the message buffer holds only the last.
+void ReportDeletions() {
+  std::vector<Deletion>& deletions = Deletions();
+  if (deletions.empty()) return;
+  std::string list;
+  for (const Deletion& deletion : deletions) {
+    list += (list.empty() ? "" : ", ") + deletion.text;
+  }
+  const SdlContext& ctx = sdl_context();
+  sdl_set_warning_message("the load of \"%s\" deleted %zu schema object%s from database %s@%s: %s",
+                          ctx.odl_file.c_str(), deletions.size(), deletions.size() == 1 ? "" : "s",
+                          ctx.database.c_str(), ctx.host.c_str(), list.c_str());
+  deletions.clear();
+}
+
 // The database keeps no container class: a relationship loaded from a named container
 // (KV_HASH_TABLE<C> r kv_container_parameters {...}) is kept as a List, and that is what a
 // schema export writes. Said once per relationship, so that the loss is known.
@@ -552,11 +625,15 @@
 }
 
 // Commits one of the load's transactions and notes what is committed: `done` once it is,
-// `unknown` when the connection is lost while it commits.
+// `unknown` when the connection is lost while it commits. The deletions noted in the
+// transaction are reported once they are committed.
 bool CommitStage(SdlCommitted done, SdlCommitted unknown) {
   const KvStatus status = KvCommitTransaction(nullptr, nullptr);
   SdlContext& ctx = sdl_context();
-  if (status == STS_KORVANE_SUCCESS) ctx.committed = done;
+  if (status == STS_KORVANE_SUCCESS) {
+    ctx.committed = done;
+    ReportDeletions();
+  }
   if (kv::ConnectionGone(status)) ctx.committed = unknown;
   return Check(status);
 }
@@ -568,6 +645,7 @@
   if (!sdl_open_connection(kSdlSchemaChangeOptions, 2, Check)) return false;
   if (!Check(KvStartTransaction(kSdlSchemaChangePriority))) return false;
   State() = LoadState();
+  Deletions().clear();  // a load that failed may have left some
   if (!Check(KvGetClass(&State().object_class, "KvObject"))) return false;
   if (!sdl_write_schema()) return false;
   if (!CommitStage(SdlCommitted::kSchema, SdlCommitted::kSchemaUnknown)) return false;
